The script motor-search tests never run a search in which a candidate drive fails its technical test. Cover that case: the failed drive must take no place in a limited result list, and finishing the search must select the first drive that passed.

The existing test of a full script search ends by checking that M1, the first candidate, is the selected drive. That result cannot tell "the first drive that passed" from "the first drive the library offered". The controller promises that a stage appends only its passing drives, up to the maximum number of results, and the scripted test controller can already be told which motors fail. What is missing is a case that uses this through the script built-ins.

I choose a separate test instead of adding a failing motor to the existing one, because that one should keep describing the plain path. The new case sets the limit to 3 and offers M1, M2 and M3 with M1 marked as failing. The simulated drive is row 0, so M2 belongs in row 1 and M3 in row 2. If the failed drive used up a place, M3 would be left out and the row count would be 2. If failed drives were listed, row 1 would be M1. On the script's side `RESULTS[1]` must exist and `RESULTS[2]` must not, because the script does not get the simulated drive. After `stopsearch`, `SELECTED_DRIVE` must be "1", and that drive must be M2.

A second search test also makes leftover store values matter. `TearDown` clears the limit setting, and the base fixture clears its own branches `BT` and `S1`, but neither removes `SN0`, where the built-ins leave their rows. An old `RESULTS[1]` could then satisfy the existence check without the new search having written anything. I therefore remove `SN0` in `TearDown`, before the base class is torn down, and ignore the result as the neighbouring call does.

I leave the text that `searchmotors` returns unchecked here. Exactly three rows fit the limit, and whether the limit message appears when the list is just full, with no drive turned away, still has to be checked in the controller. The new case is about which drives are kept and which one is selected.

@@ -49,6 +49,8 @@
     SetScriptMotorSearchLookup(nullptr);
     g_adapter = nullptr;
     (void)CQNSStore::Remove("PROJECT.SETTINGS.MAX_SEARCHRESULT_COUNT");
+    // The rows a search left for its script must not pass for those of the next test's search.
+    (void)CQNSStore::Remove("SN0");
     CBuiltinsRunFixture<CDirectSelectionTest>::TearDown();
   }
   static CLunexString Text(const std::string& key) { return ClientStoreText(CLunexString(key.c_str())); }
@@ -100,6 +102,27 @@
   EXPECT_EQ("M1", m_controller.GetSelectedDrive()->GetMotor());
 }
 
+TEST_F(CMekastoScriptMotorSearchTest, ADriveThatFailsItsTestTakesNoRoomInTheScriptsRows) {
+  ASSERT_TRUE(CQNSStore::SetString("PROJECT.SETTINGS.MAX_SEARCHRESULT_COUNT", "3"));
+  // M1 fails its test, so the simulated drive, M2 and M3 just fill the list.
+  m_controller.failingMotors.insert("M1");
+  m_controller.ScriptCandidates({{"M1", "C", "0.1"}, {"M2", "C", "0.2"}, {"M3", "C", "0.3"}});
+  (void)Run("preparesearch(\"MS\", 0);", "SN0");
+  (void)Run("searchmotors(\"MS\", \"QTM01\");", "SN0");
+  const CDrives& results = m_controller.GetResults();
+  ASSERT_EQ(3, results.GetRowCount());
+  EXPECT_EQ("M2", results.GetDrive(1)->GetMotor());
+  EXPECT_EQ("M3", results.GetDrive(2)->GetMotor());
+  EXPECT_TRUE(CQNSStore::Exists("SN0.MS.RESULTS[1]"));
+  EXPECT_FALSE(CQNSStore::Exists("SN0.MS.RESULTS[2]"));
+
+  // The first found drive is the first one that passed, not the first candidate.
+  (void)Run("stopsearch(\"MS\", 0);", "SN0");
+  EXPECT_EQ(Text("SN0.MS.SELECTED_DRIVE"), "1");
+  ASSERT_TRUE(m_controller.HasSelectedDrive());
+  EXPECT_EQ("M2", m_controller.GetSelectedDrive()->GetMotor());
+}
+
 TEST(CMekastoScriptMotorSearchLookupTest, WithoutACatalogueNoSessionHasASearch) {
   SetScriptMotorSearchCatalog(nullptr);
   EXPECT_EQ(nullptr, FindMekastoScriptMotorSearch("SN0"));
